The code that moves through a DBF table spells out the record buffer's layout by hand wherever it needs it. Header offsets, the start of the record image, the calculated-field area, the spare byte and the -1 written after a failed fetch all recur as raw pointer arithmetic, and the bookmark bytes are decoded in several functions. A slip in any of these places would silently corrupt a record or a bookmark. Please rework this so that the layout is described once in this file and checked when it is compiled, with navigation, record numbers, deletion marks and bookmarks behaving as they do today.

A record buffer of `TDbfTable` is a plain block of bytes. It starts with a header that holds the physical record number, the bookmark flag and the sequential record number. The record image, the calculated fields and one more byte follow. The constants `kPhysicalRecNoAt`, `kBookmarkFlagAt`, `kSequentialRecNoAt` and `kRecordImageAt` give the offsets 0, 4, 8 and 12, but only comments describe the buffer as a whole.

As a result, each function repeats its part of the layout. `AllocRecordBuffer` adds up the total size, `ClearCalcFields` adds `kRecordImageAt` and `FRecordSize` again to reach its area, and `RecordImage` and `WritableImage` build the same span separately. `InternalInitRecord` and `GetRecord` each write the three header fields with the same sequence of statements, differing only in the numbers. The functions agree today, but only because every copy is right.

The risk is that all of these expressions have the same type. `buffer + kSequentialRecNoAt` and `buffer + kPhysicalRecNoAt` are both byte pointers, and `StoreInt32` accepts either. If the two were swapped in `GetRecord`, the code would compile, and in physical order it would even behave correctly, because `TDbfCursor` returns one value for both numbers. The mistake would appear only in an index's order, where the two numbers can differ.

I therefore want a small class local to this file, `TRecordBufferHeader`, that wraps a `TRecordBuffer` and offers the header operations by meaning. It can set the record the buffer holds, mark a fetch as failed, return the sequential number, read or write the bookmark flag, and copy the bookmark in or out. It stores just the pointer, so creating one where it is needed costs nothing significant, and the framework keeps owning the memory.

A packed struct laid over the buffer is the obvious alternative, but I prefer not to use it. The existing code reads and writes the numbers through `LoadInt32` and `StoreInt32`, and casting a byte pointer to a struct would add alignment and aliasing questions that those helpers avoid. New member functions on `TDbfTable` would also work, but they would need declarations in its header for something that matters only to this implementation. An unnamed namespace keeps the change here.

The parts behind the header depend on the record size, so I make them free functions. `RecordBufferSize` gives the allocation size, `ImageIn` the image and `CalcFieldsIn` the calculated-field area. They take the sizes as parameters because `CalcFieldsSize` is a non-const virtual function, whereas `RecordImage` and `WritableImage` are const. Both of those members remain with their present signatures, since the editing, filter and value code of the table calls them.

For a table with `FRecordSize` 20 and no calculated fields, the present sum is 12 + 20 + 0 + 1, which is 33 bytes. `RecordBufferSize(20, 0)` gives 33 as well. The image still covers bytes 12 to 31, and the calculated-field span starts at byte 32 with length 0, so `ClearCalcFields` still writes nothing there. With 8 bytes of calculated fields the size becomes 41, and the cleared bytes are 32 to 39, which leaves the last byte untouched as now.

In `GetRecord` the order of events matters more than the notation. The header has to be filled before `GetCalcFields` and `AcceptedByFilter` run, because an expression or handler may ask for the record number at that point. I keep the header write in that position and read the physical number from the cursor before the sequential one. If the cursor stands on physical record 6, which is fourth in an index's order, the buffer gets 6, `bfCurrent` and 4, exactly as today.

After an unsuccessful fetch, the present code overwrites just the physical number with -1. The flag and the sequential number keep whatever the buffer held before. I preserve that deliberately: `MarkFetchFailed` stores `kFailedFetchRecNo`, which is -1, and touches nothing else. Resetting the sequential number too might look tidier, but `InternalSetToRecord` takes its position from that number, so that would be a change of behaviour and not part of this rework.

The deletion mark is tested in two ways today. `IsDeleted` checks that the image is not empty before it compares the first byte with `kDeletedFlag`, while `GetRecord` reads the byte at `kRecordImageAt` directly. I route both through `StartsWithDeletedFlag`, which keeps the empty check that `IsDeleted` relies on when there is no current buffer. For any record of at least one byte the answer is the same. A record length of 0 would differ in theory, but the file layer treats such a table as unusable, so it should not reach a fetch.

The bookmark has a similar duplication. `RecordOfBookmark` already turns a bookmark into a physical record number, yet `InternalGotoBookmark` and `CompareBookmarks` decode the bytes themselves. I make both call `RecordOfBookmark`. Comparing bookmarks for records 7 and 3 still yields 1, and a bookmark holding 2147483647 still equals `kLastBookmark` and goes to the last record. The treatment of absent bookmarks is a separate line, and it stays as it is.

Some assumptions can be checked by the compiler once they are stated together. A bookmark must be exactly as large as the record number it carries, it must end before the flag, the flag must lie before the sequential number, and that number must end before the image. With the present values these checks read 4 equals 4, 4 is at most 4, 4 is less than 8, and 12 is at most 12. If someone later widens a bookmark or moves a field so that two overlap, the build stops instead of the table quietly corrupting its buffers.

`InternalInitRecord` and `ReadCurrentRecord` get the image through `WritableImage` once and use it in both branches. When no file is open, the fresh image is still filled with `FRecordSize` spaces; otherwise `InitRecord` receives the same span. `ReadCurrentRecord` still chooses between `FBlockCache` and `FDbfFile` and passes the same destination address, so a record cut short by another program is still reported as missing.

A test should pin down behaviour, since the helpers are private to this file. The useful cases are a walk in both directions over a table with a deleted record, with `ShowDeleted` off and on, checking `RecNo` and `IsDeleted` at each stop. Beyond those, I would check a bookmark round trip that returns to the same record, comparisons in both directions and with absent bookmarks, and `RecNo` read inside a filter in an index's order, because that is where swapped header numbers would show.

@@ -1,6 +1,9 @@
 // Moving through a TDbfTable: record buffers, fetching in the cursor's
 // order (deleted and filtered records skipped), record numbers and bookmarks.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "dbf/dbf_record_buffer.h"
 #include "dbf/dbf_table.h"
@@ -13,17 +16,79 @@
 // as a physical record number.
 constexpr std::int32_t kLastBookmark = 2147483647;
 
+// The physical record number in a buffer whose last fetch failed: it holds no record.
+constexpr std::int32_t kFailedFetchRecNo = -1;
+
+// Bytes kept behind the calculated fields, at the end of a record buffer.
+constexpr std::size_t kSpareBufferBytes = 1;
+
+// A bookmark is the physical record number, and no header field reaches into the next one or into
+// the record image.
+static_assert(kBookmarkSize == sizeof(std::int32_t));
+static_assert(kPhysicalRecNoAt + kBookmarkSize <= kBookmarkFlagAt);
+static_assert(kBookmarkFlagAt < kSequentialRecNoAt);
+static_assert(kSequentialRecNoAt + sizeof(std::int32_t) <= kRecordImageAt);
+
+// The header at the front of a record buffer: physical record number, bookmark flag, sequential
+// record number. Only a view, the framework owns the bytes.
+class TRecordBufferHeader {
+ public:
+  explicit TRecordBufferHeader(TRecordBuffer buffer) : FBuffer(buffer) {}
+
+  // The buffer holds this record; 0 and 0 for one that belongs to no record yet.
+  void SetRecord(std::int32_t physicalRecNo, std::int32_t sequentialRecNo) {
+    StoreInt32(FBuffer + kPhysicalRecNoAt, physicalRecNo);
+    SetBookmarkFlag(bfCurrent);
+    StoreInt32(FBuffer + kSequentialRecNoAt, sequentialRecNo);
+  }
+  // Changes the physical number alone; the flag and the sequential number stay.
+  void MarkFetchFailed() { StoreInt32(FBuffer + kPhysicalRecNoAt, kFailedFetchRecNo); }
+
+  std::int32_t SequentialRecNo() const { return LoadInt32(FBuffer + kSequentialRecNoAt); }
+
+  TBookmarkFlag BookmarkFlag() const {
+    return static_cast<TBookmarkFlag>(FBuffer[kBookmarkFlagAt]);
+  }
+  void SetBookmarkFlag(TBookmarkFlag flag) { FBuffer[kBookmarkFlagAt] = flag; }
+
+  // The bookmark is the bytes of the physical record number.
+  void CopyBookmarkTo(TBookmarkData& data) const {
+    std::memcpy(data.data(), FBuffer + kPhysicalRecNoAt, kBookmarkSize);
+  }
+  void SetBookmark(const TBookmarkData& data) {
+    std::memcpy(FBuffer + kPhysicalRecNoAt, data.data(), kBookmarkSize);
+  }
+
+ private:
+  TRecordBuffer FBuffer;
+};
+
+// Behind the header come the record image, the calculated fields and the spare byte.
+std::size_t RecordBufferSize(std::int32_t recordSize, std::int32_t calcFieldsSize) {
+  return kRecordImageAt + static_cast<std::size_t>(recordSize) +
+         static_cast<std::size_t>(calcFieldsSize) + kSpareBufferBytes;
+}
+
+std::span<std::uint8_t> ImageIn(TRecordBuffer buffer, std::int32_t recordSize) {
+  return {buffer + kRecordImageAt, static_cast<std::size_t>(recordSize)};
+}
+
+std::span<std::uint8_t> CalcFieldsIn(TRecordBuffer buffer, std::int32_t recordSize,
+                                     std::int32_t calcFieldsSize) {
+  return {buffer + kRecordImageAt + recordSize, static_cast<std::size_t>(calcFieldsSize)};
+}
+
+// The first byte of a record image is the deletion mark; an empty image has none.
+bool StartsWithDeletedFlag(std::span<const std::uint8_t> image) {
+  return !image.empty() && image[0] == kDeletedFlag;
+}
+
 }  // namespace
 
 // --- Record buffers
 
 TRecordBufferStorage TDbfTable::AllocRecordBuffer() {
-  // Buffer layout: a header up to kRecordImageAt (physical record number, bookmark flag,
-  // sequential record number), then FRecordSize bytes of record image, then the calculated fields,
-  // then one more byte.
-  const std::size_t size = kRecordImageAt + static_cast<std::size_t>(FRecordSize) +
-                           static_cast<std::size_t>(CalcFieldsSize()) + 1;
-  return std::make_unique<std::uint8_t[]>(size);
+  return std::make_unique<std::uint8_t[]>(RecordBufferSize(FRecordSize, CalcFieldsSize()));
 }
 
 std::uint16_t TDbfTable::GetRecordSize() {
@@ -33,27 +98,27 @@
 // Points at the same bytes as WritableImage, the image that follows the header, so readers never
 // see the header.
 std::span<const std::uint8_t> TDbfTable::RecordImage(TRecordBuffer buffer) const {
-  return {buffer + kRecordImageAt, static_cast<std::size_t>(FRecordSize)};
+  return ImageIn(buffer, FRecordSize);
 }
 
 void TDbfTable::ClearCalcFields(TRecordBuffer buffer) {
-  std::memset(buffer + kRecordImageAt + FRecordSize, 0, static_cast<std::size_t>(CalcFieldsSize()));
+  const std::span<std::uint8_t> calcFields = CalcFieldsIn(buffer, FRecordSize, CalcFieldsSize());
+  std::memset(calcFields.data(), 0, calcFields.size());
 }
 
 std::span<std::uint8_t> TDbfTable::WritableImage(TRecordBuffer buffer) const {
-  return {buffer + kRecordImageAt, static_cast<std::size_t>(FRecordSize)};
+  return ImageIn(buffer, FRecordSize);
 }
 
 // A fresh buffer belongs to no record, so both numbers are 0. Without an open file the image is
 // filled with spaces.
 void TDbfTable::InternalInitRecord(TRecordBuffer buffer) {
-  StoreInt32(buffer + kPhysicalRecNoAt, 0);
-  buffer[kBookmarkFlagAt] = bfCurrent;
-  StoreInt32(buffer + kSequentialRecNoAt, 0);
+  TRecordBufferHeader(buffer).SetRecord(0, 0);
+  const std::span<std::uint8_t> image = WritableImage(buffer);
   if (FDbfFile)
-    FDbfFile->InitRecord(WritableImage(buffer));
+    FDbfFile->InitRecord(image);
   else
-    std::memset(buffer + kRecordImageAt, ' ', static_cast<std::size_t>(FRecordSize));
+    std::memset(image.data(), ' ', image.size());
 }
 
 // --- Fetching
@@ -64,8 +129,9 @@
   if (recNo == 0 || !FDbfFile->IsRecordPresent(recNo)) return false;
   // A record cut short by another program is not there: its tail would be
   // whatever the buffer held before.
-  return FBlockCache ? FBlockCache->ReadWholeRecord(recNo, buffer + kRecordImageAt)
-                     : FDbfFile->ReadWholeRecord(recNo, buffer + kRecordImageAt);
+  std::uint8_t* const image = WritableImage(buffer).data();
+  return FBlockCache ? FBlockCache->ReadWholeRecord(recNo, image)
+                     : FDbfFile->ReadWholeRecord(recNo, image);
 }
 
 // For gmNext and gmPrior the loop moves the cursor and keeps going past deleted or filtered
@@ -85,22 +151,20 @@
       acceptable = false;
       result = grError;
     } else {
-      // The first byte of the image is the deletion mark.
-      acceptable = FShowDeleted || buffer[kRecordImageAt] != kDeletedFlag;
+      acceptable = FShowDeleted || !StartsWithDeletedFlag(RecordImage(buffer));
       if (acceptable) {
         // The header is filled before calc fields and the filter run, so GetRecNo and bookmarks
         // give this record's numbers while they run.
-        StoreInt32(buffer + kPhysicalRecNoAt, FCursor->GetPhysicalRecNo());
-        buffer[kBookmarkFlagAt] = bfCurrent;
-        StoreInt32(buffer + kSequentialRecNoAt, FCursor->GetSequentialRecNo());
+        const std::int32_t physicalRecNo = FCursor->GetPhysicalRecNo();
+        const std::int32_t sequentialRecNo = FCursor->GetSequentialRecNo();
+        TRecordBufferHeader(buffer).SetRecord(physicalRecNo, sequentialRecNo);
         GetCalcFields(buffer);
         if (Filtered()) acceptable = AcceptedByFilter(buffer);
       }
       if (mode == gmCurrent && !acceptable) result = grError;
     }
   } while (result == grOK && !acceptable);
-  // Marks the buffer as holding no record.
-  if (result != grOK) StoreInt32(buffer + kPhysicalRecNoAt, -1);
+  if (result != grOK) TRecordBufferHeader(buffer).MarkFetchFailed();
   return result;
 }
 
@@ -113,9 +177,10 @@
 }
 
 void TDbfTable::InternalSetToRecord(TRecordBuffer buffer) {
+  const TRecordBufferHeader header(buffer);
   // An inserted record has no place in the cursor's order yet.
-  if (!FCursor || buffer[kBookmarkFlagAt] == bfInserted) return;
-  FCursor->SetSequentialRecNo(LoadInt32(buffer + kSequentialRecNoAt));
+  if (!FCursor || header.BookmarkFlag() == bfInserted) return;
+  FCursor->SetSequentialRecNo(header.SequentialRecNo());
 }
 
 std::int32_t TDbfTable::GetRecordCount() {
@@ -142,13 +207,12 @@
 }
 
 bool TDbfTable::IsDeleted() const {
-  const std::span<const std::uint8_t> image = CurrentRecordImage();
-  return !image.empty() && image[0] == kDeletedFlag;
+  return StartsWithDeletedFlag(CurrentRecordImage());
 }
 
 std::int32_t TDbfTable::GetRecNo() {
   const TRecordBuffer buffer = FCursor ? GetCurrentBuffer() : nullptr;
-  return buffer != nullptr ? LoadInt32(buffer + kSequentialRecNoAt) : 0;
+  return buffer != nullptr ? TRecordBufferHeader(buffer).SequentialRecNo() : 0;
 }
 
 // Setting the number already current returns before any scroll events fire.
@@ -164,26 +228,24 @@
 // --- Bookmarks
 
 void TDbfTable::GetBookmarkData(TRecordBuffer buffer, TBookmarkData& data) {
-  // A bookmark is kBookmarkSize header bytes starting at the physical record number; its first
-  // four bytes are read back as that number.
-  std::memcpy(data.data(), buffer + kPhysicalRecNoAt, kBookmarkSize);
+  TRecordBufferHeader(buffer).CopyBookmarkTo(data);
 }
 
 void TDbfTable::SetBookmarkData(TRecordBuffer buffer, const TBookmarkData& data) {
-  std::memcpy(buffer + kPhysicalRecNoAt, data.data(), kBookmarkSize);
+  TRecordBufferHeader(buffer).SetBookmark(data);
 }
 
 TBookmarkFlag TDbfTable::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<TBookmarkFlag>(buffer[kBookmarkFlagAt]);
+  return TRecordBufferHeader(buffer).BookmarkFlag();
 }
 
 void TDbfTable::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[kBookmarkFlagAt] = flag;
+  TRecordBufferHeader(buffer).SetBookmarkFlag(flag);
 }
 
 void TDbfTable::InternalGotoBookmark(const TBookmarkData& bookmark) {
   if (!FCursor) return;
-  const std::int32_t recNo = LoadInt32(bookmark.data());
+  const std::int32_t recNo = RecordOfBookmark(bookmark);
   // 0 goes to the first record and kLastBookmark to the last. Otherwise the cursor is repositioned
   // only if it is elsewhere.
   if (recNo == 0) {
@@ -209,8 +271,8 @@
   // A null bookmark sorts after any real one, and two nulls are equal. Real ones compare by
   // physical number: 7 against 3 gives (1) - (0) = 1.
   if (!a || !b) return a ? -1 : (b ? 1 : 0);
-  const std::int32_t first = LoadInt32(a->data());
-  const std::int32_t second = LoadInt32(b->data());
+  const std::int32_t first = RecordOfBookmark(*a);
+  const std::int32_t second = RecordOfBookmark(*b);
   return (first > second) - (first < second);
 }
 
